The statements and pledges commands of qv-report accept only numbers where a user usually knows a name. `--which` takes a contributor ID besides its three words, and `--fund` takes a fund reference, so someone must look the number up first, although other report commands already accept fund names.

Let `--which` also take the name of an active contributor, and `--fund` the name of a fund in the pledge report's fund list, ignoring case. A name that matches nothing, or more than one entry, must be refused with status 2, and the message should help find the right number. Numbers and the existing words keep working as today.

Both commands identify their subject by number. In the statements lambda, `which` is compared with `all-zip`, `all-name` and `loose`, and any other text goes through `toInt`. In the pledges lambda the value of `--fund` goes straight into `toInt`, and the comment above that line says that fund names are not looked up. The usage lines at the top of the file agree: they offer `ID` and nothing friendlier.

A person at a shell knows "Building Fund" or a contributor's name, not the number behind it. The program already has what is needed to bridge that. `Statements::Which_List` returns every active contributor by name, and `PledgeStatus::Fund_List` returns the main funds of the years with pledges and then the pledgeable funds. The shared `CommandArgs::Fund` already documents that it accepts a reference or a name, so pledges is out of step with its neighbours.

I considered using `CommandArgs::Fund` for the pledges half. It works on an argument list that it consumes itself, while these commands hold their options in the `Args` struct, so I would have to build a small fake list only to read it back. It also does nothing for contributors. The two options need the same rule and the same kind of message, so one matching function in this file, fed from either list, is the better fit.

The main design question is how loosely to match. Accepting any unique part of a name is convenient, but a statement carries one person's giving, and a fragment that is unique today may choose somebody else after a new contributor is entered. I therefore let only a whole name choose, ignoring case and surrounding blanks. A fragment still helps, because the error names the entries that contain it together with their numbers.

Two contributors can share a name, and then the whole text matches twice. Taking the first would be a silent guess, so `Find_Named` succeeds only when exactly one entry matches. With several, it lists them with their IDs, and the user repeats the command with a number. That is also why numbers stay the primary form: they are the one spelling that cannot be ambiguous.

Numbers must keep their present meaning, so `toInt` still runs before any lookup. With `--which 57`, the present lines set `contributorID` to 57 and go on, and the new lines do the same without reading the contributor list. With `--fund -2025`, `fundID` becomes -2025 both before and after. A fund whose name is itself a whole number can therefore be reached only by its reference, which I accept, because the other order would change what existing scripts get.

With `--fund "building fund"`, the present lines fail in `toInt` and end with status 2 and the message that asks for a fund reference. Under the new lines the value is not a number, so `Fund_Reference` copies the fund list into `Named` entries and compares. If the list holds one entry "Building Fund" with reference 4, `fundID` becomes 4 and the command continues as if `--fund 4` had been given.

Suppose the contributor list holds "Doe, Jane" as 57 and "Doe, John" as 60. Today `--which doe` ends with status 2 and a message that only repeats the allowed forms. Afterwards it still ends with status 2, but the message goes on to say that none is named "doe" and that similar are 57 = Doe, Jane; 60 = Doe, John. `--which "doe, jane"` selects 57.

The refused cases need care, because a failed `toInt` also covers a missing option. An empty or blank value must not reach the matcher, where an empty text is contained in every entry and would produce a pointless list of suggestions. Both new functions skip the lookup for such a value, and the zero that `toInt` leaves behind then leads to the plain usage message. A literal 0 for either option, and a negative `--which`, are refused as now, again without a lookup.

`Which_List` holds more than contributors: it starts with the two orders for everybody and the loose offering. I do not want "All - Zip Code Order" to become another spelling of `all-zip`, nor to turn up among the suggestions. `Which_Choice` passes each item through `Statements::Choice_Of` and keeps only those that are not `All()` and have an ID above 1, since 1 is the loose offering.

The lists also set the limit of the feature. An inactive contributor is not in `Which_List`, and a fund that takes no pledges is not in `Fund_List`, so neither can be chosen by name. Their numbers work as before. I think that is the right boundary, because the names accepted are then those that the report windows offer, and I state it in the usage comment.

A short fragment could match hundreds of contributors, and an error that long is useless in a terminal. `Named_Text` therefore shows the first five entries and then a count of the rest. The wording of both usage messages only gains an ending: "a contributor ID" becomes "a contributor ID or name", and the fund message gains "or a fund name" after its parenthesis. Anything that searches for the old sentence still finds it.

The comment above `Statements_Command` promises that argument errors cost no queries. That stops being true for a mistyped name, so I reword it to say that only the contributor list may be read. The lookup needs an open data file, and the lambda probably runs only after `Run` has opened it, since the comment places the checks just before the tables are built. A database error in the lookup should then take the same route as one raised in `Statements::Build`, which is worth confirming. The help text of the tool probably lives elsewhere and may need the same wording later.

Tests should pin down that a whole name in another case gives the same output as its number, for one contributor and for one fund. They should also cover two contributors with the same name, a fragment, an unknown name and a blank value, each with status 2, and check that the message for the duplicate carries both IDs. Finally, `--which loose`, `--which 0` and `--fund 0` deserve a check each, so that the order of the tests in `Which_Choice` and `Fund_Reference` cannot drift.

@@ -1,11 +1,14 @@
 // qv-report's statements and pledges commands:
-//   qv-report DATAFILE statements --which all-zip|all-name|loose|ID --from DATE --to DATE
+//   qv-report DATAFILE statements --which all-zip|all-name|loose|ID|NAME --from DATE --to DATE
 //             [--pdf FILE] [--csv FOLDER] [--pdf-each FOLDER]
 //             [--email [--dry-run] [--paper FILE]]
-//   qv-report DATAFILE pledges --fund ID --sort name|envelope|pledge [--non-pledgers] [--names]
+//   qv-report DATAFILE pledges --fund ID|NAME --sort name|envelope|pledge [--non-pledgers] [--names]
 //             --from DATE --to DATE [--pdf FILE] [--csv FOLDER]
 // Dates are YYYY-MM-DD. --pdf-each writes a PDF file per statement, after
 // printing the pre-run check's findings.
+// A NAME is a whole name as the report windows' lists show it, in any case.
+// What those lists leave out (inactive contributors, funds without pledges)
+// is chosen by its number.
 #include "ReportCommands.h"
 #include "reports/PledgeStatusTables.h"
 #include "reports/ReportQueries.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <cstdio>
 
@@ -85,6 +89,101 @@
     }
     *error = ReportQueries::Range_Problem(*from, *to);
     return error->isEmpty();
+}
+
+// What a name on the command line can stand for: an entry's text in the windows' lists, and the
+// contributor ID or fund reference behind it.
+struct Named {
+    QString text;
+    int id = 0;
+};
+
+// The entries with their numbers for an error message, such as "4 = Building Fund; 7 = Roof Fund":
+// the first five, then only how many more there are.
+QString Named_Text(const QList<Named>& entries)
+{
+    QStringList shown;
+    for (const Named& n : entries) {
+        if (shown.size() == 5) {
+            shown << QStringLiteral("%1 more").arg(entries.size() - 5);
+            break;
+        }
+        shown << QString::number(n.id) + QStringLiteral(" = ") + n.text;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Only a whole name that one entry alone carries chooses it, since a part of a name could pick the
+// wrong person's statement unnoticed. Otherwise the error is the usage followed by the entries that
+// share the name or contain it. The name must not be blank.
+bool Find_Named(const QList<Named>& entries, const QString& name, const QString& usage, int* id, QString* error)
+{
+    const QString wanted = name.trimmed();
+    QList<Named> same, similar;
+    for (const Named& n : entries) {
+        if (n.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            same << n;
+        else if (n.text.contains(wanted, Qt::CaseInsensitive))
+            similar << n;
+    }
+    if (same.size() == 1) {
+        *id = same.first().id;
+        return true;
+    }
+    *error = usage;
+    if (!same.isEmpty())
+        *error += QStringLiteral("; several are named \"%1\": ").arg(wanted) + Named_Text(same);
+    else if (similar.isEmpty())
+        *error += QStringLiteral("; none is named \"%1\"").arg(wanted);
+    else
+        *error += QStringLiteral("; none is named \"%1\", similar are ").arg(wanted) + Named_Text(similar);
+    return false;
+}
+
+// all-zip and all-name set an order, loose means contributor 1, a number is a contributor ID, and
+// anything else is looked up among the active contributors' names.
+bool Which_Choice(const QString& which, Statements::Choice* choice, QString* error)
+{
+    const QString usage = QStringLiteral("--which needs all-zip, all-name, loose or a contributor ID or name");
+    choice->zipOrder = which == QLatin1String("all-zip");
+    choice->alphaOrder = which == QLatin1String("all-name");
+    if (which == QLatin1String("loose")) {
+        choice->contributorID = 1;
+    } else if (!choice->All()) {
+        bool isNumber = false;
+        choice->contributorID = which.toInt(&isNumber);
+        if (!isNumber && !which.trimmed().isEmpty()) {
+            // The list also holds the two orders and the loose offering, which have their own words.
+            QList<Named> contributors;
+            for (const Statements::WhichItem& item : Statements::Which_List()) {
+                const Statements::Choice c = Statements::Choice_Of(item);
+                if (!c.All() && c.contributorID > 1)
+                    contributors << Named{item.text, c.contributorID};
+            }
+            return Find_Named(contributors, which, usage, &choice->contributorID, error);
+        }
+    }
+    if (!choice->Any())
+        *error = usage;
+    return choice->Any();
+}
+
+// A whole number other than 0 is taken as the reference, such as -2025 for that year's main fund;
+// anything else is looked up among the names of the pledge report's fund list.
+bool Fund_Reference(const QString& fund, int* fundID, QString* error)
+{
+    const QString usage = QStringLiteral("--fund needs a fund reference (-YEAR for the main fund of a year) or a fund name");
+    bool isNumber = false;
+    *fundID = fund.toInt(&isNumber);
+    if (!isNumber && !fund.trimmed().isEmpty()) {
+        QList<Named> funds;
+        for (const PledgeStatus::Item& item : PledgeStatus::Fund_List())
+            funds << Named{item.text, item.data};
+        return Find_Named(funds, fund, usage, fundID, error);
+    }
+    if (*fundID == 0)
+        *error = usage;
+    return *fundID != 0;
 }
 
 // Writes the report's PDF and CSV files as asked.
@@ -135,8 +234,8 @@
 
 } // namespace
 
-// The lambda checks the dates, --which and the output options before building any tables, so
-// argument errors cost no queries.
+// The lambda checks the dates, --which and the output options before building any tables, so an
+// argument error costs no more than reading the contributor list for a name given to --which.
 int Statements_Command(const QStringList& args)
 {
     return Run(
@@ -146,20 +245,9 @@
             QString error;
             if (!Dates(a, &from, &to, &error))
                 return Fail(error, 2);
-            // all-zip and all-name set an order, loose means contributor 1, and anything else must
-            // be a number. For example, "--which 57" gives contributorID 57. "--which abc", or no
-            // --which at all, fails toInt and ends with status 2.
-            const QString which = a.values.value(QStringLiteral("which"));
             Statements::Choice choice;
-            choice.zipOrder = which == QLatin1String("all-zip");
-            choice.alphaOrder = which == QLatin1String("all-name");
-            bool ok = true;
-            if (which == QLatin1String("loose"))
-                choice.contributorID = 1;
-            else if (!choice.All())
-                choice.contributorID = which.toInt(&ok);
-            if (!ok || !choice.Any())
-                return Fail(QStringLiteral("--which needs all-zip, all-name, loose or a contributor ID"), 2);
+            if (!Which_Choice(a.values.value(QStringLiteral("which")), &choice, &error))
+                return Fail(error, 2);
             const QString each = a.values.value(QStringLiteral("pdf-each"));
             const bool email = a.flags.contains(QStringLiteral("email"));
             // At least one output must be asked for; --pdf and --csv count by being present, even
@@ -230,12 +318,8 @@
             QString error;
             if (!Dates(a, &o.begin, &o.end, &error))
                 return Fail(error, 2);
-            bool ok = false;
-            // Only a whole number other than 0 is taken, such as -2025 for that year's main fund;
-            // fund names are not looked up here.
-            o.fundID = a.values.value(QStringLiteral("fund")).toInt(&ok);
-            if (!ok || o.fundID == 0)
-                return Fail(QStringLiteral("--fund needs a fund reference (-YEAR for the main fund of a year)"), 2);
+            if (!Fund_Reference(a.values.value(QStringLiteral("fund")), &o.fundID, &error))
+                return Fail(error, 2);
             const QStringList sorts = {QStringLiteral("name"), QStringLiteral("envelope"), QStringLiteral("pledge")};
             // The position in the list plus one gives the sort order: name is 1, envelope is 2 and
             // pledge is 3. A missing or unknown --sort gives indexOf -1, which becomes 0 and is
